On an AVX2 machine the row rotation still does much of its work one pixel at a time. Up to seven pixels at the end of a run miss the vector path. In a 16-bit picture, a group that reads the source's last pixel sends the rest of that run to the plain loop, so a half-turn can lose a whole row. When a run has at least eight pixels and the source has more than one pixel and fewer than 2^31, the vector path should cover the complete run. The pixels written must stay exactly the same.

Each target row has one run of pixels that fall inside the source, from first to end, and Row hands that run to FastRun. FastRun returns the position where the vector code stopped, and the plain loop in Row finishes from there. That contract lets GatherRun give up early at no cost to correctness, and both overloads do so. The pixels come out right, but some are computed one at a time on a CPU that could gather them in groups of eight.

The first cause is common to both pixel widths. The loop condition is j + 8 <= end, so whatever remains after the last full group goes to the plain loop. The remainder is at most seven pixels. In a long row that is small, but the runs of a rotated picture vary in length from row to row, and in a run of fifteen pixels it is almost half.

The second cause belongs to the uint16_t overload and can cost far more. A gather reads 32 bits, so a 16-bit pixel is read together with the pixel after it, and the low half is kept. The last pixel of the source has nothing after it, so the code compares each index with pixels - 1 and breaks out of the loop on a match. The break is there for a sound reason, but it abandons the rest of the run and not only the lane that has the problem.

A half-turn shows how bad this gets. Take a 16-bit source of 16 by 4 pixels with a pitch of 16, so pixels is 64 and the last index is 63. Suppose that for the first target row fx goes from 15.5 down to 0.5 and fy is 3.5. The indexes then run from 63 down to 48. The first group holds index 63, so the loop breaks at once, GatherRun returns first, and all sixteen pixels go through the plain loop.

The last pixel can be read safely from the other side. The word that starts one pixel earlier holds pixel pixels - 2 in its low half and the last pixel in its high half, because x86 is little-endian. The comparison with last already gives -1 in the lanes that match and 0 elsewhere. Adding that mask to the indexes therefore moves just those lanes back by one. A per-lane right shift by 16, taken from the same mask, brings the wanted half down. In the example, the lane for index 63 reads the word at 62 and shifts it, the other seven lanes read as they do now, and the second group follows normally.

This trick needs a pixel before the last one. With a source of a single pixel, the moved index would be -1 and the gather would read in front of the buffer. I therefore make FastRun require pixels > 1, next to the existing limit of 2^31. A one-pixel source goes to the plain loop in both widths. The 16-bit overload already ends up there today, because index 0 is its last pixel. For 32-bit pixels it is a change of path only, and the result is the same pixel.

For the remainder I use one more full group that ends exactly at end and overlaps the group before it. Take a 32-bit run with first equal to 3 and end equal to 18. Today the loop handles pixels 3 to 10, then stops at j = 11 because 19 is greater than 18, and seven pixels are left over. With the overlap, the second group starts at 10 and covers 10 to 17. Pixel 10 is written twice with the same value, since its position and its source index do not change. This assumes that out does not overlap src, which is probably so for a rotation that samples one picture into another.

The alternative is a masked gather with a masked store for the remainder. It would also serve runs shorter than eight, but it needs masked loads of colX and colY, because a full load near the end of the row could pass the end of those arrays. AVX2 also has no masked store for 16-bit elements, so that width would need separate handling. The overlapping group needs none of this: its positions all lie inside the run, so they are valid for both the loads and the stores. The price is that a run shorter than eight pixels stays in the plain loop, which I accept because there is little to win there.

With both causes gone, the two GatherRun overloads would differ only in how one group is gathered and stored. I split that step into a small overload per pixel type and keep a single template for the walk over the run. The 32-bit version ignores the last index, since each of its gathers reads exactly one pixel. A named group size replaces the repeated 8 in the walk, and FastRun uses the same name for the minimum length, so the two conditions cannot drift apart.

The return value of FastRun should change with this. A stopping position no longer carries information, because the vector path now does either the complete run or nothing. A bool says that directly, and Row can return when the run is empty or already done. The plain loop then starts at first and reads as the straightforward formula. On other architectures FastRun simply returns false.

Nothing changes for callers. Kernels.h calls RotateRow once per target row with the source's pixels and pitch, and that signature stays as it is. The arithmetic that produces the indexes is untouched, so no pixel can move to a neighbouring source position through different rounding. The header's promise that the fast paths give the plain formula's pixels exactly still holds.

A test should compare the vector path with the plain formula for both pixel types. Run lengths from 7 to 17 cover the minimum length, exact multiples of eight and each size of remainder. Guard values just outside the run should stay intact, which would catch a misplaced final group. For 16-bit sources, the last pixel should appear in the first group, in a middle one and in the overlapping one, and a 1 by 1 source should be stretched over a longer run. Ending the source buffer right at its last pixel under an address checker may not be enough, because such checkers do not always instrument gathers, so placing it against an unmapped page is the stronger check.

@@ -42,6 +42,9 @@
 }
 
 #if defined(__x86_64__)
+// Pixels gathered at once.
+constexpr int64_t kGroup = 8;
+
 // Source indexes of eight pixels of the inside run: truncated, then row times pitch plus
 // column in 32 bits (the source has fewer than 2^31 pixels).
 __attribute__((target("avx2"))) inline __m256i RunIndexes(const double* colX, const double* colY, int64_t j,
@@ -55,46 +58,50 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(iy, pitch), ix);
 }
 
-__attribute__((target("avx2"))) int64_t GatherRun(const double* colX, const double* colY, int64_t first, int64_t end,
-                                                  double rowX, double rowY, const uint32_t* src, int64_t pitch,
-                                                  uint32_t* out, int64_t) {
-    const __m256d rx = _mm256_set1_pd(rowX), ry = _mm256_set1_pd(rowY);
-    const __m256i p = _mm256_set1_epi32(int32_t(pitch));
-    int64_t j = first;
-    for (; j + 8 <= end; j += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), RunIndexes(colX, colY, j, rx, ry, p), 4));
-    return j;
+// One group of pixels: src at the indexes, stored from out on.
+__attribute__((target("avx2"))) inline void GatherGroup(const uint32_t* src, __m256i at, __m256i, uint32_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
 }
 
 // 16-bit pixels gathered as the 32-bit words they begin, low halves kept. The last pixel
-// of the source has no word after it, so a group that reads it stops the run here.
-__attribute__((target("avx2"))) int64_t GatherRun(const double* colX, const double* colY, int64_t first, int64_t end,
-                                                  double rowX, double rowY, const uint16_t* src, int64_t pitch,
-                                                  uint16_t* out, int64_t pixels) {
+// of the source has no word after it, so its lane reads the word one pixel back and keeps
+// the high half; the source must have two pixels or more.
+__attribute__((target("avx2"))) inline void GatherGroup(const uint16_t* src, __m256i at, __m256i last, uint16_t* out) {
+    const __m256i back = _mm256_cmpeq_epi32(at, last); // -1 in a lane that reads the last pixel, else 0
+    const __m256i shift = _mm256_and_si256(back, _mm256_set1_epi32(16));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), _mm256_add_epi32(at, back), 2);
+    const __m256i halves = _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFFFF));
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// The whole run, which must hold at least one group. Pixels left after the full groups are
+// taken by a group that ends at the run's end; it writes some pixels again, unchanged.
+template <class P>
+__attribute__((target("avx2"))) void GatherRun(const double* colX, const double* colY, int64_t first, int64_t end,
+                                               double rowX, double rowY, const P* src, int64_t pitch, P* out,
+                                               int64_t pixels) {
     const __m256d rx = _mm256_set1_pd(rowX), ry = _mm256_set1_pd(rowY);
     const __m256i p = _mm256_set1_epi32(int32_t(pitch)), last = _mm256_set1_epi32(int32_t(pixels - 1));
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
-    int64_t j = first;
-    for (; j + 8 <= end; j += 8) {
-        const __m256i at = RunIndexes(colX, colY, j, rx, ry, p);
-        if (!_mm256_testz_si256(_mm256_cmpeq_epi32(at, last), _mm256_cmpeq_epi32(at, last))) break;
-        const __m256i words = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 2), low);
-        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
+    for (int64_t j = first; j < end; j += kGroup) {
+        const int64_t start = std::min(j, end - kGroup);
+        GatherGroup(src, RunIndexes(colX, colY, start, rx, ry, p), last, out + start);
     }
-    return j;
 }
 #endif
 
+// Writes the whole run with gathers and returns true, or writes nothing and returns false.
 template <class P>
-inline int64_t FastRun(const double* colX, const double* colY, int64_t first, int64_t end, double rowX, double rowY,
-                       const P* src, int64_t pitch, P* out, int64_t pixels) {
+inline bool FastRun(const double* colX, const double* colY, int64_t first, int64_t end, double rowX, double rowY,
+                    const P* src, int64_t pitch, P* out, int64_t pixels) {
 #if defined(__x86_64__)
-    if (pixels < (int64_t(1) << 31) && HasAvx2())
-        return GatherRun(colX, colY, first, end, rowX, rowY, src, pitch, out, pixels);
+    if (end - first >= kGroup && pixels > 1 && pixels < (int64_t(1) << 31) && HasAvx2()) {
+        GatherRun(colX, colY, first, end, rowX, rowY, src, pitch, out, pixels);
+        return true;
+    }
 #endif
-    return first;
+    return false;
 }
 
 template <class P>
@@ -106,10 +113,10 @@
     InsideRun(n, w, fx, &x0, &x1);
     InsideRun(n, h, fy, &y0, &y1);
     const int64_t first = std::max(x0, y0), end = std::min(x1, y1);
+    if (end <= first) return;
+    if (FastRun(colX, colY, first, end, rowX, rowY, src, pitch, out, int64_t(h) * pitch)) return;
     // Inside the run both lie in (-1, size), so the truncations are in range.
-    for (int64_t j = end > first ? FastRun(colX, colY, first, end, rowX, rowY, src, pitch, out, int64_t(h) * pitch)
-                                 : end;
-         j < end; ++j) {
+    for (int64_t j = first; j < end; ++j) {
         const int32_t ix = int32_t(colX[j] - rowX), iy = int32_t(colY[j] + rowY);
         out[j] = src[int64_t(iy) * pitch + ix];
     }
